Asking plinkwell_render for the size, with null samples or a buffer that is too small, synthesizes the whole recipe and throws the samples away. The usual ask-then-fill pair therefore renders twice, although the recipe already knows its length. plinkwell_mix has a milder form of this: a size request still builds an interleaved copy that nobody reads.

Please make a size request to plinkwell_render cost no synthesis, and one to plinkwell_mix no interleaving. Both mix calls should also put their floats straight into the block the caller receives. Statuses, counts, samples and message texts stay as they are.

plinkwell_render has two jobs. With a large enough buffer it delivers samples, and with null samples or too little capacity it reports the size. At present both jobs start with the same call, plinkwell::render on the JSON text, and the size is read from the resulting vector. The capacity test comes only after that, so a caller who wanted a single number has paid for every oscillator, envelope and filter step.

The usual C pattern makes this worse, because the caller asks first and fills second. The comment in the function admits it: the second call renders again from the text. One sound therefore costs two full renders, and the first one is thrown away. The C API tests call the function in this way, first with a null buffer and capacity 0, then with a real one.

The need for the first render disappears once parsing and rendering are separate steps. plinkwell::Recipe::fromJson reads the text, and lengthSamples() gives the number of samples at 48000 Hz. The C++ interface documents render(const Recipe&) as returning exactly lengthSamples() samples and as unable to fail. So I can parse, compare the capacity with that length, and synthesize only if the samples have somewhere to go.

Take a recipe of 500 samples and a call with null samples and capacity 0. Today the function renders 500 floats, sets *count to 500 and returns PLINKWELL_BUFFER_TOO_SMALL with "the buffer holds 0 samples; the render needs 500". With the new lines it parses the recipe, reads 500 from it, stores that in *count and returns the same status and text, and plinkwell::render is not called. A second call with capacity 500 then does the only synthesis of the pair.

Parsing still happens in both calls. Avoiding that would need state kept between calls or a handle type in the C interface. The library promises no global mutable state, and a handle would mean new public declarations. Reading the JSON is probably cheap next to synthesis, so I leave that cost alone.

The copy into the caller's buffer needs some care. The early test relies on a length stated by the recipe, while memcpy copies as many floats as the vector holds. The two should always agree, but if they ever drifted apart, the early test alone would no longer bound the copy. I therefore set *count from the rendered vector and compare capacity with its size once more before copying. That costs one comparison and keeps the bound tied to the data that is actually copied.

Invalid recipes need a look as well, because the error now comes from Recipe::fromJson and not from the text overload of render. That overload is described as reading and rendering in one call, so it probably passes on the very same message. It is worth confirming with a malformed recipe that both paths give the same text. The status remains PLINKWELL_INVALID_INPUT, and *count is still left untouched on that path.

For plinkwell_mix I cannot go as far. Project offers layerCount() and stereo(), but no length. The layer records are reachable through impl(), and I could try to derive the length from each layer's offset and patch.n. That would repeat rules that belong to the mixer, such as how muted and soloed layers count towards the length, and a wrong guess would report a wrong size. So a size request still mixes.

What can go is the work after the mix. interleaved returns a new vector, and for a mono mix it copies audio.left even though the samples are already in order. plinkwell_mix then copies that vector into the caller's buffer, or drops it if the buffer is missing or too small. Splitting the helper solves this: interleavedSize tells how many floats are needed, and interleave writes them to a given destination. The capacity test then sits between the two, so a refused call never interleaves.

For a stereo mix of 3 frames with left {a, b, c} and right {d, e, f}, the present lines build the vector a, d, b, e, c, f and then either copy or discard it. The new lines compute 6 from audio.frames() * 2 and set *frames to 3 and *channels to 2. With capacity 4 they return PLINKWELL_BUFFER_TOO_SMALL with "the buffer holds 4 floats; the mix needs 6", as today. With capacity 6 they write the same six floats directly into samples.

plinkwell_mix_alloc uses the same helper, so it has to follow. It currently interleaves into a vector and lets copyOut allocate a block and copy the floats again. I move the malloc out of copyOut into a small allocate template, including its one-byte fallback for a count of zero, so that an empty mix still yields a pointer the caller can free. plinkwell_mix_alloc then allocates, tests for null and interleaves into the block. This also saves a temporary: one second of stereo takes 96000 floats, or 384000 bytes, and that interleaved vector is no longer built and copied, though peak memory stays about the same because the mix's own channels now live beside the result.

The order of output writes in plinkwell_mix_alloc has to survive. The null test stays ahead of the writes to *samples, *frames and *channels, so a failed malloc leaves all three as they were. Interleaving after that test is safe because it cannot fail. I also keep taking the width from project->stereo() in both mix functions instead of switching to audio.stereo. The two should match, but the reported channel count comes from the project today, and an empty mix is no place to find out that they differ.

The too-small message is now needed at two points in plinkwell_render and at one in plinkwell_mix, so I give it a helper, tooSmall, which takes the unit and the source as words. That produces "samples" with "render" and "floats" with "mix", which are the existing sentences. The helper does not store the count, because the two functions have different outputs to fill, and its comment says so. For std::copy in the mono branch I include <algorithm>; it accepts an empty range, so an empty mono mix needs no special case.

A test should pin the equivalence of the two paths. The count from a null-buffer call to plinkwell_render should equal the size of plinkwell::render for the same recipe, and a buffer one float short should give the same count and PLINKWELL_BUFFER_TOO_SMALL. For mixes, the floats from plinkwell_mix and plinkwell_mix_alloc should equal the channels of renderMix bit for bit, for one stereo and one mono project. The saved synthesis itself is hard to assert without timing, so I would leave it to the structure of the code and not write a fragile test for it.

@@ -1,5 +1,6 @@
 // The C interface over the C++ one: copies results into malloc'ed buffers, errors into
 // malloc'ed messages.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -11,7 +12,8 @@
 // Lets C callers render recipes, mix projects and encode WAV bytes without meeting a C++ type.
 // Functions that return a status check their pointers first, run the C++ call, copy the result
 // out, and leave through report on failure or succeed on success. Those without an _alloc suffix
-// fill the caller's buffer and tell the size needed; the _alloc ones hand over a new block and
+// fill the caller's buffer and tell the size needed, and a call that only asks for the size does no
+// more work than finding it takes; the _alloc ones hand over a new block and
 // write their outputs only once nothing more can fail. The caller owns such blocks, and the
 // message in *error, and releases them with plinkwell_free.
 plinkwell_status report(char** error, plinkwell_status status, const std::string& message) {
@@ -32,12 +34,26 @@
   return PLINKWELL_OK;
 }
 
-// Copies raw bytes, so T must be trivially copyable. Null comes back only when malloc fails, which
-// is what the callers test.
+// Refuses a buffer that is missing or too short. The needed size must also reach the caller through
+// the count, which is stored before this is called, since each function has its own outputs.
+plinkwell_status tooSmall(char** error, size_t capacity, const char* unit, const char* source, size_t needed) {
+  return report(error, PLINKWELL_BUFFER_TOO_SMALL,
+                "the buffer holds " + std::to_string(capacity) + " " + unit + "; the " + source + " needs " +
+                    std::to_string(needed));
+}
+
+// A new block with room for count values, not yet filled. Null comes back only when malloc fails,
+// which is what the callers test.
+template <class T>
+T* allocate(size_t count) {
+  // malloc(0) may return NULL; callers still get a pointer they can free.
+  return static_cast<T*>(std::malloc(count ? count * sizeof(T) : 1));
+}
+
+// Copies raw bytes, so T must be trivially copyable. Null means what it means for allocate.
 template <class T>
 T* copyOut(const T* data, size_t count) {
-  // malloc(0) may return NULL; callers still get a pointer they can free.
-  T* out = static_cast<T*>(std::malloc(count ? count * sizeof(T) : 1));
+  T* out = allocate<T>(count);
   // An empty vector's data() may be null, which memcpy must not be given even for zero bytes.
   if (out && count) std::memcpy(out, data, count * sizeof(T));
   return out;
@@ -46,16 +62,23 @@
 // The view borrows the caller's memory and goes by length, so the text needs no terminating zero.
 std::string_view text(const char* json, size_t length) { return {json, length}; }
 
-/// Frames left, right for stereo; the one channel for mono.
-std::vector<float> interleaved(const plinkwell::Audio& audio) {
-  if (!audio.stereo) return audio.left;
-  std::vector<float> frames(audio.frames() * 2);
+/// The number of floats interleave writes: two a frame for stereo, one for mono.
+size_t interleavedSize(const plinkwell::Audio& audio) {
+  return audio.stereo ? audio.frames() * 2 : audio.frames();
+}
+
+/// Writes frames left, right for stereo; the one channel for mono. It goes straight to the
+/// caller's memory, so out must have room for interleavedSize(audio) floats.
+void interleave(const plinkwell::Audio& audio, float* out) {
+  if (!audio.stereo) {
+    std::copy(audio.left.begin(), audio.left.end(), out);
+    return;
+  }
   for (size_t i = 0; i < audio.frames(); ++i) {
     // Left {a, b} and right {c, d} become a, c, b, d; right must be at least as long as frames().
-    frames[i * 2] = audio.left[i];
-    frames[i * 2 + 1] = audio.right[i];
-  }
-  return frames;
+    out[i * 2] = audio.left[i];
+    out[i * 2 + 1] = audio.right[i];
+  }
 }
 
 }  // namespace
@@ -70,17 +93,22 @@
                                   size_t* count, char** error) {
   // samples may be null, since that is how a caller asks for the size; count may not.
   if (!recipe_json || !count) return report(error, PLINKWELL_INVALID_ARGUMENT, "recipe_json and count are required");
-  auto rendered = plinkwell::render(text(recipe_json, json_length));
-  if (!rendered) return report(error, PLINKWELL_INVALID_INPUT, rendered.error());
-  *count = rendered->size();
-  // *count is already set here, so a first call with null samples learns the size. A 500-sample
-  // render then returns PLINKWELL_BUFFER_TOO_SMALL with *count at 500, and the second call renders
-  // again from the text.
-  if (!samples || capacity < rendered->size())
-    return report(error, PLINKWELL_BUFFER_TOO_SMALL,
-                  "the buffer holds " + std::to_string(capacity) + " samples; the render needs " +
-                      std::to_string(rendered->size()));
-  if (!rendered->empty()) std::memcpy(samples, rendered->data(), rendered->size() * sizeof(float));
+  auto recipe = plinkwell::Recipe::fromJson(text(recipe_json, json_length));
+  if (!recipe) return report(error, PLINKWELL_INVALID_INPUT, recipe.error());
+  // The recipe knows its length, so a first call with null samples learns the size without any
+  // synthesis. A 500-sample recipe then returns PLINKWELL_BUFFER_TOO_SMALL with *count at 500, and
+  // only the second call renders.
+  const size_t needed = static_cast<size_t>(recipe->lengthSamples());
+  if (!samples || capacity < needed) {
+    *count = needed;
+    return tooSmall(error, capacity, "samples", "render", needed);
+  }
+  const std::vector<float> rendered = plinkwell::render(*recipe);
+  *count = rendered.size();
+  // The copy below goes by the vector's size, so that size is what the buffer must hold, whatever
+  // length the recipe announced.
+  if (capacity < rendered.size()) return tooSmall(error, capacity, "samples", "render", rendered.size());
+  if (!rendered.empty()) std::memcpy(samples, rendered.data(), rendered.size() * sizeof(float));
   return succeed(error);
 }
 
@@ -103,17 +131,17 @@
     return report(error, PLINKWELL_INVALID_ARGUMENT, "project_json, frames and channels are required");
   auto project = plinkwell::Project::fromJson(text(project_json, json_length));
   if (!project) return report(error, PLINKWELL_INVALID_INPUT, project.error());
-  const std::vector<float> mixed = interleaved(plinkwell::renderMix(*project));
-  // *frames counts frames, while capacity and the message below count floats: 1000 stereo frames
-  // need room for 2000.
+  // A project does not tell its length, so even a call that only asks for the size has to mix; it
+  // is spared the interleaving.
+  const plinkwell::Audio audio = plinkwell::renderMix(*project);
+  // *frames counts frames, while capacity and needed count floats: 1000 stereo frames need room
+  // for 2000.
+  const size_t needed = interleavedSize(audio);
   const int width = project->stereo() ? 2 : 1;
-  *frames = mixed.size() / static_cast<size_t>(width);
+  *frames = needed / static_cast<size_t>(width);
   *channels = width;
-  if (!samples || capacity < mixed.size())
-    return report(
-        error, PLINKWELL_BUFFER_TOO_SMALL,
-        "the buffer holds " + std::to_string(capacity) + " floats; the mix needs " + std::to_string(mixed.size()));
-  std::memcpy(samples, mixed.data(), mixed.size() * sizeof(float));
+  if (!samples || capacity < needed) return tooSmall(error, capacity, "floats", "mix", needed);
+  interleave(audio, samples);
   return succeed(error);
 }
 
@@ -123,14 +151,16 @@
     return report(error, PLINKWELL_INVALID_ARGUMENT, "project_json, samples, frames and channels are required");
   auto project = plinkwell::Project::fromJson(text(project_json, json_length));
   if (!project) return report(error, PLINKWELL_INVALID_INPUT, project.error());
-  const std::vector<float> mixed = interleaved(plinkwell::renderMix(*project));
-  float* out = copyOut(mixed.data(), mixed.size());
+  const plinkwell::Audio audio = plinkwell::renderMix(*project);
+  const size_t needed = interleavedSize(audio);
+  float* out = allocate<float>(needed);
   // Tested before any output is written, so a failed allocation leaves *samples, *frames and
   // *channels as they were.
   if (!out) return report(error, PLINKWELL_OUT_OF_MEMORY, "out of memory");
+  interleave(audio, out);
   const int width = project->stereo() ? 2 : 1;
   *samples = out;
-  *frames = mixed.size() / static_cast<size_t>(width);
+  *frames = needed / static_cast<size_t>(width);
   *channels = width;
   return succeed(error);
 }
